On mapper 227, an image with submapper 0 that states only work RAM, without a battery, is run as an FW-01. It loses the UNROM-like modes and the CHR-RAM write protection that a multicart should have. When an FW-01 image states both work RAM and battery RAM, 0x6000-0x7FFF lands in the work RAM, so a script cannot read or restore the save there.

Support both kinds of image. Without battery RAM the board should act as a multicart. On the FW-01 the window should show the battery RAM, repeated if it is smaller than 8 KiB.

The constructor decides which board it models with `geometry.submapper == 0 && geometry.ram_size > 0`. The comment at the top defines the FW-01 differently, as a battery and submapper 0. Those two agree as long as all RAM in the image is battery RAM. `BoardGeometry` separates the two kinds, though: `work_ram_size` is the part of `ram_size` that has no battery. The present test never looks at it, so plain work RAM is enough to turn a multicart into an FW-01.

That mistake has consequences because `fw01_` feeds two decisions. `nrom_modes()` returns true whenever `fw01_` is set, whatever the latch holds, so the UNROM-like modes are gone. `chr_ram_writable()` also returns true whenever `fw01_` is set, so the protection that `kNromModes` should switch on has no effect. A multicart image that happens to declare work RAM therefore behaves wrongly in both respects.

The second gap concerns where the RAM window lands. This class inherits `Mapper::ram_offset`, which returns the address minus `kCpuRamBase`, so it always starts at offset 0. The comment on `work_ram_size` says the cartridge keeps work RAM in front of the battery RAM. With 8 KiB of each, the whole window falls in the work RAM and the save behind it is out of reach. For an emulator that runs scripts against a cartridge, that is the half that matters most.

I compute the battery part once, as `ram_size` minus `work_ram_size`, and base `fw01_` on it being non-zero. The subtraction is unsigned, so a geometry whose work part is not smaller than the total must give 0 instead of wrapping to a huge size. The member order matters too: `battery_ram_size_` has to be declared before `fw01_`, because the initialiser of `fw01_` reads it.

For the window I override `ram_offset` and let the base version decide whether the address is in range and readable. That keeps the bounds in one place. If the base gives nothing, or the board is not an FW-01, its answer goes back unchanged. Otherwise I take that offset modulo the battery size and add the work RAM size. The alternative of exposing both parts would need some way to select between them, and the comment gives the FW-01 only 8 KiB of WRAM, so one window onto the save is the sensible reading.

Take submapper 0 with `ram_size` 0x2000 and `work_ram_size` 0x2000. At present `fw01_` is true, so with `kNromModes` set in `latch_` the CHR-RAM stays writable, and with that bit clear `nrom_modes()` is still true. With the battery part computed as 0, `fw01_` becomes false: the CHR-RAM is protected in the first case, and `nrom_modes()` is false in the second. The RAM itself still answers at 0x6000 with offset 0, since the base result is returned as it is.

Now take submapper 0 with `ram_size` 0x4000 and `work_ram_size` 0x2000. Both versions see an FW-01, but today 0x6000 gives offset 0 and 0x7FFF gives 0x1FFF, which are both work RAM. The new mapping gives 0x2000 and 0x3FFF, the first and last bytes of the battery RAM. With no work RAM and 8 KiB of battery RAM, the added base is 0 and the modulo changes nothing, so the ordinary FW-01 image keeps its offsets.

Battery RAM smaller than the window needs a decision. Without the modulo, 0x800 bytes of battery RAM behind 0x2000 of work RAM would produce offsets past the end of the RAM from 0x6800 upwards. Repeating the chip means 0x6800 gives 0x2000 again, as undecoded address lines would do. This also applies when there is no work RAM, where 0x6800 now gives 0 instead of 0x800. The division is safe because `fw01_` implies a non-zero battery size. The cartridge probably uses `ram_offset` for reads and writes alike, which is worth checking.

Tests should pin down the work-RAM-only image with the latch bit both set and clear, checking CHR-RAM writes and the bank seen at 0xC000. They should also check both ends of the window for the image with both kinds of RAM, the repeat for a small battery part, and the plain 8 KiB battery image. A submapper 1 or 2 geometry with a battery deserves a case too: `fw01_` stays false there, so the inherited offsets still apply.

@@ -10,6 +10,11 @@
 // fixed bank 0 is also outer bank 0. The FW-01 (a battery and submapper 0)
 // carries 8 KiB of WRAM and lacks the UNROM-like modes: O counts as set. The
 // solder pads are taken from the power-on state.
+//
+// Work RAM alone does not make an FW-01: a submapper 0 image with RAM but no
+// battery is a multicart, whose RAM answers at 0x6000-0x7FFF from offset 0.
+// On the FW-01 that window shows the battery RAM, which the cartridge keeps
+// behind any work RAM; battery RAM smaller than 8 KiB repeats in the window.
 #include "emulator/mapper.h"
 
 namespace ziriri::devsim {
@@ -26,11 +31,22 @@
 constexpr int kPadSubmapper = 1;
 constexpr int kOuterZeroSubmapper = 2;
 
+// The part of the board's RAM that a battery keeps: what the work RAM leaves
+// of the total.
+std::uint32_t battery_ram_size(const BoardGeometry& geometry)
+{
+    if (geometry.work_ram_size >= geometry.ram_size)
+        return 0;
+    return geometry.ram_size - geometry.work_ram_size;
+}
+
 class Bmc810449 : public Mapper {
 public:
     explicit Bmc810449(BoardGeometry geometry)
         : submapper_(geometry.submapper),
-          fw01_(geometry.submapper == 0 && geometry.ram_size > 0)
+          work_ram_size_(geometry.work_ram_size),
+          battery_ram_size_(battery_ram_size(geometry)),
+          fw01_(geometry.submapper == 0 && battery_ram_size_ > 0)
     {
     }
 
@@ -58,11 +74,25 @@
     }
     std::uint32_t chr_offset(std::uint16_t address) const override { return address; }
     bool chr_ram_writable() const override { return fw01_ || !(latch_ & kNromModes); }
+    // The FW-01 has one RAM window and no register to switch it, so the window
+    // goes to the battery RAM: a save must stay within reach when the image
+    // states work RAM as well. Multicarts keep the plain mapping.
+    std::optional<std::uint32_t> ram_offset(std::uint16_t address) const override
+    {
+        const std::optional<std::uint32_t> window = Mapper::ram_offset(address);
+        if (!window || !fw01_)
+            return window;
+        // fw01_ implies battery RAM, so the size is not 0 here.
+        return work_ram_size_ + *window % battery_ram_size_;
+    }
 
 private:
     bool nrom_modes() const { return fw01_ || (latch_ & kNromModes); }
 
     int submapper_;
+    std::uint32_t work_ram_size_;
+    // Before fw01_, whose initialiser reads it.
+    std::uint32_t battery_ram_size_;
     bool fw01_;
     std::uint16_t latch_ = 0;
     std::uint32_t pads_ = 0;
